The console notifier tests barely check which notifier a listener is told a text came from. The recorders keep only the most recent sender, and only the single-message case compares it. A wrong sender on errors, warnings or array lines would pass unnoticed, as would one overwritten by a later delivery.

Make the sender part of what the tests compare for each recorded delivery. Also cover a listener registered with two notifiers at once, and a listener that passes texts on to another notifier during a send. The self-removal case should also check the last delivery exactly.

The recorders in this test write each delivery into one shared log as a Heard value holding the listener's name, the kind and the text. The sender argument of ConsoleNotificationReceived takes a different route. It is assigned to lastSender, a pointer that every recorder reaches through the same reference. The log therefore keeps a history, while the sender is a single slot that each delivery overwrites.

Only the duplicate-listener test reads that slot, with EXPECT_EQ(lastSender, &notifier) after one message to one listener. The expectations for the error "e", the warning "w" and the array "one", "", "three" compare name, kind and text, and say nothing about the sender. The information reaches the recorder in all of those cases and is then thrown away.

A concrete fault shows the cost. Suppose SendError handed its listeners a null sender. In the removal test, b would log {"b", 2, "e"}, which equals the expected vector, and lastSender would be null without anyone looking at it. The test would pass. With the sender inside the value, the logged entry is {nullptr, "b", 2, "e"}, the expected one is {&notifier, "b", 2, "e"}, and the comparison fails at the right spot.

The cheapest remedy would be to repeat the lastSender check after each send. I decide against it, because the slot still describes only the last delivery. For the three-line array sent to a and b there are six deliveries, and a check at the end would look at the sixth alone. It would also be a second assertion that the author of the next test has to remember.

Putting the sender into Heard suits the way the file already works, since one vector comparison is meant to state everything about a send. I make it the first member, so an expected row reads as from whom, to whom, what kind and which text. operator== has to include it, otherwise the new member would be filled in and silently ignored. The pointer is compared by address, which is the right notion of identity for a notifier.

Once the log carries the sender, lastSender has no purpose left. The Recorder constructor loses its third parameter, the reference member goes, and the fixture no longer needs the pointer. The separate assertion after "once" is replaced by the row {&notifier, "a", 0, "once"}, which makes the same demand, so no check is lost. The local recorder named "c" in the removal test has to follow the shorter constructor as well.

A sender check says more when there are two possible senders, so the fixture gets a second notifier, otherNotifier. I declare it after the recorders, next to the existing one, because the comment there explains that this order keeps a notifier from holding a listener that is already gone. The comment has to speak of both notifiers from then on.

The first new case registers a with both notifiers and b with otherNotifier only. A message "m" from notifier must give one row for a, and an error "e" from otherNotifier must give a row for b and then one for a, because b was added first. This is the situation in which a listener actually needs the sender argument, since the kind and the text alone cannot tell it where a line came from.

The same case then removes a from notifier and sends "unheard" there, which must leave no row. A warning "w" from otherNotifier must still reach b and then a. That pins down that each notifier keeps its own list. It also catches a removal that reaches too far, which tests built on a single notifier cannot show.

The second new case is a listener that forwards whatever it hears to another notifier while the first one is still sending. As far as I know, the notifier's contract forbids overlapping operations on one notifier, so I keep the nested call on a different object and change neither list during the send. Send is a const member, so the forwarding listener can hold its target by const reference.

The expected order follows from the list order and from arrays going out line by line. The forwarding listener is registered with notifier ahead of a, and b listens to otherNotifier. For the lines "1" and "2", b hears "1" from otherNotifier, a hears "1" from notifier, and then the same pair follows for "2". With the present recorder the log would hold those four names and texts, but lastSender would end as &notifier, and the two deliveries from otherNotifier would leave no trace of their origin. With the new rows, all four senders are compared.

That forwarding listener is local to the test body, so it goes out of scope before the fixture's notifiers do. Destroying a notifier probably does not touch its listeners, but I would rather not depend on that, so the test removes the listener before it ends. The recorders need no such step, because they are fixture members declared ahead of the notifiers.

The self-removal test ends with a check that the log is not empty, which is weaker than it needs to be. I do not want to demand the complete log there, because whether a hears "1" depends on how the running loop copes with its list shrinking, and the contract does not settle that. The last delivery is certain, though. By the time "2" goes out the remover is gone and a is still registered, so the final row must be {&notifier, "a", 0, "2"}. The emptiness check has to become an ASSERT, because calling back() on an empty vector is undefined.

The remaining risk is that these expectations assume each sending function passes its own notifier as the sender. The single-message check already confirms that for SendMessage, and the others probably go through the same delivery path, so I expect them to hold. The comment at the top also needs to mention the sender and the two new situations, since it describes what the log comparison covers and which cases exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the console notifier's listener list and its delivery order. Inside a fixture, two
- * recorders write who heard what into one shared log. A single vector comparison therefore checks
- * which listeners were called, in what order, and with which kind and text. The cases cover null,
- * duplicate and unknown listeners, removal and re-adding, arrays sent line by line, and a listener
- * that removes itself during a send.
+ * recorders write who heard what, and from which notifier, into one shared log. A single vector
+ * comparison therefore checks which listeners were called, in what order, by which notifier, and
+ * with which kind and text. The cases cover null, duplicate and unknown listeners, removal and
+ * re-adding, arrays sent line by line, a listener shared by two notifiers, a listener that passes
+ * texts on to another notifier, and a listener that removes itself during a send.
  */
 #include "common/QevMaxConsoleNotifier.h"
 
@@ -20,15 +21,18 @@
 {
 
 // One delivery as a comparable value. kind is the notification enum as an int, which these tests
-// expect to be 0 for messages, 1 for warnings and 2 for errors.
+// expect to be 0 for messages, 1 for warnings and 2 for errors. sender is the notifier the listener
+// was told about, compared by address.
 struct Heard
 {
+    MaxConsoleNotifier const* sender;
     std::string listener;
     int kind;
     std::string text;
     bool operator==(Heard const& other) const
     {
-        return listener == other.listener && kind == other.kind && text == other.text;
+        return sender == other.sender && listener == other.listener && kind == other.kind &&
+               text == other.text;
     }
 };
 
@@ -36,36 +40,29 @@
 class Recorder : public MaxConsoleNotifier::Listener
 {
 public:
-    Recorder(std::string name_, std::vector<Heard>& log_, MaxConsoleNotifier const*& lastSender_)
-        : name(std::move(name_)), log(log_), lastSender(lastSender_)
-    {
-    }
+    Recorder(std::string name_, std::vector<Heard>& log_) : name(std::move(name_)), log(log_) {}
     void ConsoleNotificationReceived(MaxConsoleNotifier const* sender,
                                      MaxConsoleNotifier::Notification const& kind,
                                      String const& text) override
     {
-        // Every recorder writes through the same reference, so lastSender holds whichever notifier
-        // delivered last.
-        lastSender = sender;
-        log.push_back({name, static_cast<int>(kind), text.GetCString()});
+        log.push_back({sender, name, static_cast<int>(kind), text.GetCString()});
     }
 
 private:
     std::string name;
     std::vector<Heard>& log;
-    MaxConsoleNotifier const*& lastSender;
 };
 
 class ConsoleNotifierTest : public ::testing::Test
 {
 protected:
     std::vector<Heard> log;
-    MaxConsoleNotifier const* lastSender = nullptr;
-    Recorder a{"a", log, lastSender};
-    Recorder b{"b", log, lastSender};
-    // Declared after the recorders, so it is destroyed before them and never holds a listener that
-    // is already gone.
+    Recorder a{"a", log};
+    Recorder b{"b", log};
+    // Declared after the recorders, so both are destroyed before them and never hold a listener
+    // that is already gone.
     MaxConsoleNotifier notifier;
+    MaxConsoleNotifier otherNotifier;
 };
 
 StringArray lines(std::vector<char const*> const& texts)
@@ -85,8 +82,7 @@
     // Adding the same listener a second time must not make it hear the message twice.
     notifier.AddMaxConsoleListener(&a);
     notifier.SendMessage(String("once"));
-    EXPECT_EQ(log, (std::vector<Heard>{{"a", 0, "once"}}));
-    EXPECT_EQ(lastSender, &notifier);
+    EXPECT_EQ(log, (std::vector<Heard>{{&notifier, "a", 0, "once"}}));
 }
 
 TEST_F(ConsoleNotifierTest, RemovalTakesTheListenerOutAndIgnoresStrangers)
@@ -94,17 +90,17 @@
     notifier.AddMaxConsoleListener(&a);
     notifier.AddMaxConsoleListener(&b);
     notifier.RemoveMaxConsoleListener(nullptr);
-    Recorder stranger{"c", log, lastSender};
+    Recorder stranger{"c", log};
     notifier.RemoveMaxConsoleListener(&stranger);
     notifier.RemoveMaxConsoleListener(&a);
     notifier.SendError(String("e"));
-    EXPECT_EQ(log, (std::vector<Heard>{{"b", 2, "e"}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{&notifier, "b", 2, "e"}}));
     // Adding again puts it at the end.
     notifier.AddMaxConsoleListener(&a);
     log.clear();
     // With b left in the list, the re-added a comes after it, so b hears the warning first.
     notifier.Send(MaxConsoleNotifier::Notification::Warning, String("w"));
-    EXPECT_EQ(log, (std::vector<Heard>{{"b", 1, "w"}, {"a", 1, "w"}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{&notifier, "b", 1, "w"}, {&notifier, "a", 1, "w"}}));
 }
 
 TEST_F(ConsoleNotifierTest, ArraysGoLineByLineToEveryListener)
@@ -118,12 +114,57 @@
     notifier.SendMessage(lines({"one", "", "three"}));
     // Each line goes to every listener before the next line is sent, and an empty line is still
     // delivered.
-    EXPECT_EQ(log, (std::vector<Heard>{{"a", 0, "one"},
-                                       {"b", 0, "one"},
-                                       {"a", 0, ""},
-                                       {"b", 0, ""},
-                                       {"a", 0, "three"},
-                                       {"b", 0, "three"}}));
+    EXPECT_EQ(log, (std::vector<Heard>{{&notifier, "a", 0, "one"},
+                                       {&notifier, "b", 0, "one"},
+                                       {&notifier, "a", 0, ""},
+                                       {&notifier, "b", 0, ""},
+                                       {&notifier, "a", 0, "three"},
+                                       {&notifier, "b", 0, "three"}}));
+}
+
+TEST_F(ConsoleNotifierTest, SharedListenerHearsWhichNotifierSentEachText)
+{
+    notifier.AddMaxConsoleListener(&a);
+    otherNotifier.AddMaxConsoleListener(&b);
+    otherNotifier.AddMaxConsoleListener(&a);
+    notifier.SendMessage(String("m"));
+    otherNotifier.SendError(String("e"));
+    // Each notifier has its own list, so a leaves the first one and stays with the other.
+    notifier.RemoveMaxConsoleListener(&a);
+    notifier.SendMessage(String("unheard"));
+    otherNotifier.Send(MaxConsoleNotifier::Notification::Warning, String("w"));
+    EXPECT_EQ(log, (std::vector<Heard>{{&notifier, "a", 0, "m"},
+                                       {&otherNotifier, "b", 2, "e"},
+                                       {&otherNotifier, "a", 2, "e"},
+                                       {&otherNotifier, "b", 1, "w"},
+                                       {&otherNotifier, "a", 1, "w"}}));
+}
+
+TEST_F(ConsoleNotifierTest, TextPassedOnDuringASendNamesTheNotifierThatPassedIt)
+{
+    class Relay : public MaxConsoleNotifier::Listener
+    {
+    public:
+        explicit Relay(MaxConsoleNotifier const& target_) : target(target_) {}
+        void ConsoleNotificationReceived(MaxConsoleNotifier const*,
+                                         MaxConsoleNotifier::Notification const& kind,
+                                         String const& text) override
+        {
+            target.Send(kind, text);
+        }
+        MaxConsoleNotifier const& target;
+    } relay(otherNotifier);
+    otherNotifier.AddMaxConsoleListener(&b);
+    notifier.AddMaxConsoleListener(&relay);
+    notifier.AddMaxConsoleListener(&a);
+    notifier.SendMessage(lines({"1", "2"}));
+    // relay stands before a in the list, so b hears each line before a does.
+    EXPECT_EQ(log, (std::vector<Heard>{{&otherNotifier, "b", 0, "1"},
+                                       {&notifier, "a", 0, "1"},
+                                       {&otherNotifier, "b", 0, "2"},
+                                       {&notifier, "a", 0, "2"}}));
+    // relay is gone before the fixture's notifiers are, so it must not stay registered.
+    notifier.RemoveMaxConsoleListener(&relay);
 }
 
 TEST_F(ConsoleNotifierTest, ListenerRemovingItselfDuringASendDoesNotCrash)
@@ -147,5 +188,6 @@
     // Having removed itself during the first line, it is not called for the second, while a is
     // still called.
     EXPECT_EQ(remover.calls, 1);
-    EXPECT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (Heard{&notifier, "a", 0, "2"}));
 }
